When placeImage fails partway, the objects it has already mapped stay in memory. Their bases remain occupied, so a second attempt in the same process is refused because of leftovers from the first. Two reports are also unreliable. A failure to set an object's protection is ignored and the load counts as successful, and when the kernel maps an object away from its base, the stated reason can come from an unrelated earlier error. A failed load should leave no object mapped, a refused protection should fail the load as a "load" problem naming the object, and the placement reason should be the true one.

placeImage works in three passes: it maps and fills the objects, applies the fixups, and then sets the protections. Each of the first two passes can return false in the middle. At that point the objects mapped so far are simply left where they are, because the only munmap call in the function handles a mapping that came back at the wrong address. Nothing records which objects were placed, so nothing can take them away again.

This matters because the mappings are made with MAP_FIXED_NOREPLACE at fixed bases. An object has exactly one place where it can go, and a leftover from an earlier attempt is enough to block it. A fault in one fixup therefore costs more than that load: it makes every later load that wants the same bases fail as well, and for a reason that has nothing to do with the real fault.

Take an image whose object 1 has base 0x00010000 and span 0x2000, and whose object 2 has base 0x00020000, where something else is already mapped. Under the present lines, object 1 is mapped, object 2 is refused, and placeImage returns false with object 1 still in place. If the obstacle at 0x00020000 is then removed and the image is tried again, the load fails on object 1 with "File exists", although only the first attempt put anything there. Under the new lines, the first attempt still fails on object 2 with the same sentence, but object 1 is unmapped on the way out and the second attempt can succeed.

The second weakness is the protection pass, which calls mprotect and drops its result. The objects are mapped with PROT_READ | PROT_WRITE, so a refused mprotect on a code object leaves it without execute access while placeImage returns true. The program would then fault on its first instruction in that object, far from the cause. A system policy that forbids executable anonymous memory is one realistic way for the call to fail. I want that to be a load failure with the object's number, its base and the system's reason.

The third weakness is smaller, but it sits in the same failure path. When mmap succeeds at another address, which a kernel without MAP_FIXED_NOREPLACE may do, the message is built from errno, with EEXIST used only if errno is 0. A successful mmap does not reset errno. If an earlier call left ENOENT there, the present lines report that the object cannot be placed because of "No such file or directory". The new code reads errno only when mmap returns MAP_FAILED and uses EEXIST for the misplaced mapping, so that case says "File exists".

For the cleanup I prefer an object with a destructor to an explicit unmap before each return. placeImage has a return for the arena check, one for a refused mapping, one for a failed fixup, and now one for a failed protection. Explicit cleanup would have to be repeated at all four, and a return written later could easily miss it. A local Mappings object covers every way out of the function, including an exception from one of the string concatenations.

I put the mmap call itself inside Mappings instead of giving the class a method that only records an object. Mapping and recording then happen together, and only a mapping that came back at the wanted address is recorded. This is important for the refused object: its range belongs to someone else, and unmapping it would destroy memory that the load never owned. A mapping that landed elsewhere is given back at once, as it is today, and never enters the list.

There is one more path to close. Recording an object means a push_back, which could throw after mmap has succeeded and lose the fresh mapping. The constructor therefore takes the number of objects and reserves room for all of them, so the later push_back cannot allocate. Mappings is also not copyable, because two copies would both try to unmap the same ranges, and the second could hit something mapped there in the meantime.

On success the mappings have to outlive the function, so keep empties the list immediately before the final return true. It must not be called any earlier. If it came before the protection pass, a refused mprotect would again leave the image in memory. The destructor works equally well on objects that already have their final protection, because munmap does not depend on the access rights of the pages.

The class stores pointers to the Object records and not copies. They point into img.objects, which the caller owns and placeImage takes by const reference, so they stay valid for the whole call. Objects with a span of 0 and resource objects are skipped before the mapping call, so they never reach the list, and the protection pass keeps the same two conditions. A resource object's bytes still come from img and are not affected by the cleanup.

The cleanup covers object memory and nothing more. Imports bound before the fault have already been given thunks or stubs by the bind functions, and bind.h declares no way to release one. They occupy none of the objects' bases, so they should not stand in the way of another attempt, though I still have to check how bindFunction behaves when the same name is requested again. I say this in the comment at the top of the namespace, so that nobody reads the cleanup as a complete rollback.

The main program tests the result of placeImage and registers the resources through resourceData, whose signature and results I leave alone. The comment on resourceData does need a change. It says that the mapped memory exists only after placeImage, which is no longer precise, because after a failed call there is none. It should say that placeImage must have returned true.

A caller can notice two differences beyond the freed memory. A load that used to return true despite a refused mprotect now returns false with the action "load", even if the program would never have executed that object. I think that is right, since the image asked for access it did not get. The other is the corrected reason for a misplaced mapping. The wording around that reason stays the same, and so does the message when mmap itself fails, because errno is still its source there.

A test should build an image with one good object and a fixup that names an object that does not exist, check that placeImage returns false, and then place the same image without that fixup at the same base and expect success. A second test should occupy the base of object 2 beforehand, fill that memory with a pattern, and check after the failed load that the pattern is intact while object 1's base can be mapped again. A successful load should also be pinned down by reading an object's bytes after placeImage has returned, which would catch a missing keep. The mprotect failure is hard to provoke portably, so I would leave it to review unless the test environment can enforce such a policy.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/mman.h>
+#include <vector>
 
 #include "bind.h"
 
@@ -18,8 +19,9 @@
 // the objects, applyFixup writes into them, and only then do they get their final protection. For
 // each fixup, target works out the value, asking the bind functions for imports, and applyFixup
 // stores it in the form the source type wants. The first fault fills the caller's LoadProblem and
-// stops the load. The code relies on checks made by readImage, such as the range of import module
-// numbers.
+// stops the load, and the Mappings of that load then unmap the objects it had placed. The thunks
+// and stubs its imports were bound to stay, as the bind functions offer no way to release one. The
+// code relies on checks made by readImage, such as the range of import module numbers.
 constexpr uint32_t kArenaEnd = 512u << 20; // OS/2 2.x's private arena
 
 // Flat selectors of this process, for the 16:32 pointers a program holds.
@@ -194,10 +196,67 @@
     if (flags & kObjExecutable) prot |= PROT_EXEC | PROT_READ;
     return prot;
 }
+
+void* addressOf(const Object& o)
+{
+    return (void*)(uintptr_t)o.base;
+}
+
+// The objects one load has mapped so far. Until keep is called they belong to the load, and the
+// destructor unmaps them, so that a load given up halfway leaves no base occupied.
+class Mappings
+{
+public:
+    // Room for `most` objects is made here, so that recording a fresh mapping cannot throw and
+    // lose it.
+    explicit Mappings(size_t most) { placed.reserve(most); }
+    Mappings(const Mappings&) = delete;
+    Mappings& operator=(const Mappings&) = delete;
+    ~Mappings()
+    {
+        for (const Object* o : placed) munmap(addressOf(*o), o->span);
+    }
+
+    // Maps zeroed, writable memory at the object's base. Returns 0, or the errno value that says
+    // why the object cannot lie there.
+    int map(const Object& o)
+    {
+        void* want = addressOf(o);
+        void* got = mmap(want, o.span, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+        if (got == MAP_FAILED) return errno;
+        // A kernel that does not know MAP_FIXED_NOREPLACE takes the address as a hint and may map
+        // elsewhere, so the result is compared as well. mmap has succeeded then and errno says
+        // nothing about it.
+        if (got != want)
+        {
+            munmap(got, o.span);
+            return EEXIST;
+        }
+        placed.push_back(&o);
+        return 0;
+    }
+
+    // The load is complete: the objects stay mapped for the life of the program.
+    void keep() { placed.clear(); }
+
+private:
+    std::vector<const Object*> placed;
+};
+
+// Gives a mapped object the access its flags ask for; `number` counts from 1.
+bool protectObject(const Object& o, size_t number, LoadProblem* problem)
+{
+    if (mprotect(addressOf(o), o.span, protectionOf(o.flags)) == 0) return true;
+    int error = errno;
+    return problemOf(problem, "load", "object " + std::to_string(number) + " at " + hex(o.base) +
+                                          " cannot be given its protection: " + std::strerror(error));
+}
 } // namespace
 
 // A resource object is never mapped, so its bytes come from `img`, which must then outlive the
-// pointer. Those of any other object are in the mapped memory, which exists only after placeImage.
+// pointer. Those of any other object are in the mapped memory, which exists only once placeImage
+// has returned true.
 // r.object counts from 1, and readImage has checked its range.
 const void* resourceData(const Image& img, const ResourceEntry& r)
 {
@@ -207,6 +266,8 @@
 
 bool placeImage(const Image& img, LoadProblem* problem)
 {
+    // Unmaps the objects again on every return before keep.
+    Mappings mappings(img.objects.size());
     for (size_t i = 0; i < img.objects.size(); ++i)
     {
         const Object& o = img.objects[i];
@@ -217,26 +278,22 @@
         if (o.base % kPageSize || o.base < kPageSize || o.base >= kArenaEnd || kArenaEnd - o.base < o.span)
             return problemOf(problem, "load", "object " + std::to_string(i + 1) + " at " + hex(o.base) +
                                                   " lies outside the private arena");
-        void* want = (void*)(uintptr_t)o.base;
-        void* got = mmap(want, o.span, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-        // A kernel that does not know MAP_FIXED_NOREPLACE takes the address as a hint and may map
-        // elsewhere, so the result is compared as well.
-        if (got == MAP_FAILED || got != want)
-        {
-            if (got != MAP_FAILED) munmap(got, o.span);
+        if (int error = mappings.map(o))
             return problemOf(problem, "load", "object " + std::to_string(i + 1) + " cannot be placed at " +
-                                                  hex(o.base) + ": " + std::strerror(errno == 0 ? EEXIST : errno));
-        }
+                                                  hex(o.base) + ": " + std::strerror(error));
         // The bytes may be shorter than the span; the rest reads as zero because anonymous memory
         // starts out that way.
-        std::memcpy(got, o.bytes.data(), o.bytes.size());
+        std::memcpy(addressOf(o), o.bytes.data(), o.bytes.size());
     }
     for (const Fixup& f : img.fixups)
         if (!applyFixup(img, f, problem)) return false;
     // Comes last, since fixups also land in objects that end up without write access.
-    for (const Object& o : img.objects)
-        if (o.span && mapped(o)) mprotect((void*)(uintptr_t)o.base, o.span, protectionOf(o.flags));
+    for (size_t i = 0; i < img.objects.size(); ++i)
+    {
+        const Object& o = img.objects[i];
+        if (o.span && mapped(o) && !protectObject(o, i + 1, problem)) return false;
+    }
+    mappings.keep();
     return true;
 }
 
